The frame tests check the argument encoders, the selector letters and the reply check only at hand-picked points. A wrong digit for an untested value, a wrong letter for a middle slot or output, or a character range in the reply check that is one too wide would go unnoticed. Cover the documented value ranges completely. Cover each slot and output in a corner frame, and each byte value at each position of a reply. Also pin that a read request replaces the value sent before it and that a misaligned reply is rejected. Existing checks stay as they are.

The tests I am extending work from examples. The encoder suite is parameterised by named cases, and its last ones are loop ranges 9 and 10 and the read request. The reply test copies one complete 12-byte string at a time into a `Frame` and compares `isReplyFrame` with the expected answer. `SelectorLetters` looks at outputs 1 and 4 and at slots 1, 9 and 10. All of these are sensible samples, but what lies between them rests on trust.

That trust matters because the frames are the wire format. A wrong digit still produces a well-formed frame, so the processor would probably act on it instead of rejecting it. In the other direction, `isReplyFrame` decides whether 12 received bytes are an answer at all. If it accepts one character too many at some position, noise or another device's data can be taken as a value.

The domains are small enough to walk through completely. `putFourDigits` has 10000 values with a four-digit spelling, `putSignedThreeDigits` has 1000 and `putLoopRange` has 11. A frame has 12 positions with 256 byte values each. None of this involves I/O, so full loops should be cheap, and there is no need to choose better samples or to add random ones.

I keep the named cases. When something breaks, a test name such as `loopRange10` tells the reader more than an iteration number does. The sweeps go next to the parameterised suite in plain `TEST` bodies, because thousands of parameter instances would flood the test listing. Inside the encoder sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken encoder stops at its first wrong value instead of printing thousands of failures.

The expected text must not repeat the arithmetic that an encoder probably uses. If the test computed `value / 100 % 10` as well, the same slip could sit on both sides. I therefore take the decimal text from `std::to_string` and fill it with zeros to the required width. That subtraction of lengths needs the text to fit the width, which holds for the limits I use: 9999 with width 4, 999 with width 3, and 9 with width 1.

Loop range 10 is the exception, because its last byte is `':'`, the character after `'9'`. Loop range 4 shows the ordinary rule. Today it has no case of its own, while the new sweep starts from `S00MLR????` and requires `S00MLR+004` followed by CR LF. For 10 the sweep requires `S00MLR+00:`, which agrees with the existing `loopRange10` case.

I stop at the documented digit ranges. The header says that values outside them are written digit by digit as the arithmetic gives them, and that describes a consequence rather than a format. Pinning the bytes for a negative number or for 10000 would turn an accident into a promise. Starting each sweep frame with question marks in the argument also means that any byte left unwritten shows up in the comparison.

The sweeps compare all twelve bytes, so a write that runs past the argument into CR LF is caught as well. They also ask `isReplyFrame` about each encoded frame. The same spelling is what comes back as a corner value, a signed value or a loop range, so a value that we can write but would refuse to read would be a real defect. This ties the encoders and the reply check together.

The read request deserves its own test because of how the templates work. They are patched in place, and the comment above `PatchedBytesPersist` explains that a warp read which writes only byte 6 carries the digits of the last warp value. `putReadRequest` is different, since it writes the whole argument. I put 1920, 150 and 10 into the corner, warp and loop templates, check that each frame has reply shape, then write the request and expect the same six leading bytes followed by `R000`. After that `isReplyFrame` must say no, because `'R'` is neither a digit nor a sign.

For the selector letters, the five present checks leave outputs 2 and 3 and slots 2 to 8 open. `outputLetter` and `indexLetter` are simple, so a loop over them alone would prove little. It is more useful to put them into `CornerTemplate` at `CornerIndexLetter` and `CornerOutputLetter`, which also shows that the two positions are not exchanged. Slot 5 with output 3 and the value 1080 must read `S00XEC1080`. With swapped positions it would read `S00XCE1080`, and the comparison would fail.

For the reply check I write the permitted characters of each position as a table of strings, which follows the comment on `isReplyFrame` in the header. The test starts from a valid frame, replaces one byte and compares the answer with membership in that position's string. Because the rest of the frame is valid, the replaced byte alone decides the answer. The present loop can only ask about whole strings that somebody has typed in.

Range ends are where such a check is most likely to slip. Take `S00XAA1920` with `'['` at position 5, which gives `S00XA[1920`. The character `'['` comes directly after `'Z'`, so a bound that is one too high would accept it, while the table requires false. At position 9 the byte `':'` must be accepted, but at position 8 it must be refused. Bytes from 128 upward are covered too, which matters where `char` is signed, and a zero byte is not found in any of the strings.

I use two starting frames for that sweep, `S00XAA1920` and `S00HRA-100`, one with a thousands digit and one with a sign. The header describes each position independently, so the table has to hold for both. This does mean that `S00XAA192:` counts as a reply, although a corner value would hardly end that way. The check is about shape and not about the command, so the test should record exactly that.

The single-byte sweep cannot cover a reply that arrives out of step, where the bytes are all legitimate but sit in the wrong places. I rotate `S00XAA1920` with its CR LF by one byte at a time and expect all eleven shifted forms to be refused; the first of them begins with `00X`. `std::rotate` comes from `<algorithm>`, which is already included. `<cstddef>` and `<cstdint>` join it for the index and byte types that the new loops name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace korvane;
@@ -12,6 +14,19 @@
 std::string text(const Frame& f)
 {
     return std::string(frameText(f));
+}
+
+// All twelve bytes of a frame, the closing CR LF included.
+std::string allBytes(const Frame& f)
+{
+    return std::string(f.begin(), f.end());
+}
+
+// A value the way a frame spells it: decimal, filled up with zeros to the width.
+std::string digits(int value, std::size_t width)
+{
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
 }
 
 TEST(CommandTemplates, StartWithTheirTextsAndEndInCrLf)
@@ -66,6 +81,39 @@
     EncodeCase{"read", readRequest, 0, "R000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are samples with names; these go through the whole digit ranges.
+// The processor answers in the same spelling, so each frame is also a reply.
+TEST(EncoderRanges, FourDigitsFrom0To9999)
+{
+    for (int value = 0; value <= 9999; ++value) {
+        Frame frame = makeFrame("S00XAA????");
+        putFourDigits(frame, value);
+        ASSERT_EQ(allBytes(frame), "S00XAA" + digits(value, 4) + "\r\n");
+        ASSERT_TRUE(isReplyFrame(frame)) << value;
+    }
+}
+
+TEST(EncoderRanges, SignedThreeDigitsFrom0To999)
+{
+    for (int value = 0; value <= 999; ++value) {
+        Frame frame = makeFrame("S00HRA????");
+        putSignedThreeDigits(frame, value);
+        ASSERT_EQ(allBytes(frame), "S00HRA+" + digits(value, 3) + "\r\n");
+        ASSERT_TRUE(isReplyFrame(frame)) << value;
+    }
+}
+
+TEST(EncoderRanges, LoopRangesFrom0To10)
+{
+    for (int value = 0; value <= 10; ++value) {
+        Frame frame = makeFrame("S00MLR????");
+        putLoopRange(frame, value);
+        const std::string last = value == 10 ? std::string(":") : digits(value, 1);
+        ASSERT_EQ(allBytes(frame), "S00MLR+00" + last + "\r\n");
+        ASSERT_TRUE(isReplyFrame(frame)) << value;
+    }
+}
+
 // The examples of complete frames, built the way the operations patch the templates.
 TEST(CommandFrames, ExampleFramesFromPatchedTemplates)
 {
@@ -93,6 +141,22 @@
     EXPECT_EQ(text(t.ProfileTemplate), "S00PFX+002");
 }
 
+// putReadRequest leaves nothing of the value sent before, and what it makes is no reply.
+TEST(CommandFrames, ReadRequestReplacesTheValueAndIsNoReply)
+{
+    CommandTemplates t;
+    putFourDigits(t.CornerTemplate, 1920);
+    putSignedThreeDigits(t.WarpTemplate, 150);
+    putLoopRange(t.LoopTemplate, 10);
+    for (Frame* frame : {&t.CornerTemplate, &t.WarpTemplate, &t.LoopTemplate}) {
+        EXPECT_TRUE(isReplyFrame(*frame)) << text(*frame);
+        const std::string command = text(*frame).substr(0, framepos::Argument);
+        putReadRequest(*frame);
+        EXPECT_EQ(allBytes(*frame), command + "R000\r\n");
+        EXPECT_FALSE(isReplyFrame(*frame)) << text(*frame);
+    }
+}
+
 // Patched bytes persist: the slot letter set once applies to later frames, and a
 // warp read that writes only byte 6 carries the digits of the last warp value.
 TEST(CommandFrames, PatchedBytesPersist)
@@ -123,6 +187,22 @@
     EXPECT_EQ(indexLetter(1), 'A');
     EXPECT_EQ(indexLetter(9), 'I');
     EXPECT_EQ(indexLetter(10), 'J');
+}
+
+TEST(CommandFrames, CornerFrameOfEverySlotAndOutput)
+{
+    CommandTemplates t;
+    putFourDigits(t.CornerTemplate, 1080);
+    int slot = 0;
+    for (char slotLetter : std::string("ABCDEFGHIJ")) {
+        t.CornerTemplate[framepos::CornerIndexLetter] = indexLetter(++slot);
+        int output = 0;
+        for (char letter : std::string("ABCD")) {
+            t.CornerTemplate[framepos::CornerOutputLetter] = outputLetter(++output);
+            EXPECT_EQ(text(t.CornerTemplate), std::string("S00X") + slotLetter + letter + "1080");
+            EXPECT_TRUE(isReplyFrame(t.CornerTemplate)) << text(t.CornerTemplate);
+        }
+    }
 }
 
 // What a processor sends in answer to a frame is a reply; any other 12 bytes are not.
@@ -170,4 +250,38 @@
     }
 }
 
+// One byte of a good reply is replaced by each of the 256 values in turn.
+TEST(ReplyFrames, EachPositionTakesExactlyItsCharacters)
+{
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digit = "0123456789";
+    const std::string allowed[FrameSize] = {
+        "S", "0", "0", capital, capital, capital,
+        digit + "+-", digit, digit, digit + ":", "\r", "\n",
+    };
+    for (const char* first10 : {"S00XAA1920", "S00HRA-100"}) {
+        const Frame good = makeFrame(first10);
+        for (std::size_t position = 0; position < good.size(); ++position) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                Frame frame = good;
+                frame[position] = static_cast<std::uint8_t>(byte);
+                const bool fits =
+                    allowed[position].find(static_cast<char>(byte)) != std::string::npos;
+                EXPECT_EQ(isReplyFrame(frame), fits)
+                    << first10 << " with byte " << byte << " at position " << position;
+            }
+        }
+    }
+}
+
+// The right bytes in the wrong places: a reply read out of step.
+TEST(ReplyFrames, AReplyOutOfStepIsNoReply)
+{
+    Frame frame = makeFrame("S00XAA1920");
+    for (std::size_t shift = 1; shift < frame.size(); ++shift) {
+        std::rotate(frame.begin(), frame.begin() + 1, frame.end());
+        EXPECT_FALSE(isReplyFrame(frame)) << "shifted by " << shift;
+    }
+}
+
 }  // namespace
